The date window can only be asked to speak by double clicking its label, so someone working from the keyboard has no way to hear the date. There is also no key that takes the displayed date to another program, so it has to be retyped.

While the date window is active, Space, Return or Enter should have the character say the date, just as a double click does. The usual copy key should put the date on the clipboard exactly as shown and briefly confirm it. Holding a key down should count as one request. Assistive tools should be told about these keys. The mouse tooltip stays as it is.

The constructor connects `labelDoubleClicked` to `lab_date_DblClick`, and that is the one trigger for speech it sets up. The label's tooltip confirms the intent, since it mentions a double click and the right-click menu and no key. No shortcut is created there, and nothing there touches the clipboard. The base classes are mouse-driven by design, so they probably do not handle these keys either, though that is worth a quick check.

I want the keys to reach the same slot as the double click, not a second speech path. `lab_date_DblClick` already deals with overlapping requests: it reuses a loaded character, counts the request in `m_speaking`, and unloads only when the last wait is over. A key press that calls it gets all of that for free. The comment in that function speaks only of a second double click, so I reword it to cover keys as well.

For the binding I use `QShortcut` with the window as its parent. Its default context is the active window, which is the scope I want: the keys work when the date window is active and do not take Space or Return away from other windows. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which widget has focus. A new entry in the right-click menu is another option, but that menu is built by the shared side window, and the aim here is direct keys. Both uses need the same few lines per key, so a small local helper, `onKeys`, creates the shortcuts and connects them.

Auto-repeat is the edge case that matters most. `QShortcut` repeats by default while a key is held, and each activation would call `lab_date_DblClick` again. That function queues another `speak` and then waits through `waitWhileSpeaking` with a value of 10 seconds while events are still being handled, so the calls would nest and the character would repeat the date many times. I therefore turn auto-repeat off for each shortcut. Separate presses still count separately, just as separate double clicks do. Return and the keypad's Enter are different key codes in Qt, so both are bound along with Space.

For copying, I take the label's own text instead of formatting the date again. What gets pasted is then what the user sees, in the same language and with the same suffix. A clipboard write has no visible effect, so `copyText` also shows a short tooltip at the label's lower left corner that repeats the copied text. The key comes from `QKeySequence::Copy`, which follows the platform's convention.

Take 7 December 2026 with English month names, when the label reads "December 7th 2026". With the present constructor, the copy key in the active window has nothing bound to it, and the clipboard keeps its old content. With the new binding the clipboard holds "December 7th 2026" and the tooltip reads "Copied: December 7th 2026". Pressing Space today has no binding either; afterwards it makes the same call as a double click, so the character says "The date is 7th of December 2026".

The keys also have to be discoverable. I leave the tooltip text alone because it is written for the mouse. Instead I give the label an accessible description. Qt falls back to the tooltip when no such description is set, so the new text has to cover the double click and the right click too, or a screen reader user would lose that information. The name of the copy key is taken from the same `QKeySequence`, which keeps the description and the binding in agreement.

A test should activate the window, send the copy key and compare the clipboard with `lab_date()->text()`. It should also send Space, Return and Enter in turn and check that each one loads `Agent1` when a character file is available. An auto-repeated Space event should start no further request. The existing double-click behaviour should pass unchanged, because its connection stays as it is.

@@ -8,10 +8,43 @@
 #include "common/platform.h"
 #include "common/settingskeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace chimewell::addons {
+
+namespace {
+
+// Calls `action` when any of `sequences` is pressed while `window` is active.
+// A key held down counts once: repeats would pile up requests to speak.
+template <typename Action>
+void onKeys(QWidget *window, std::initializer_list<QKeySequence> sequences, Action action)
+{
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Puts the text of `label` on the clipboard as it is shown, and says so beside
+// the label, since a copy leaves no other trace.
+void copyText(QLabel *label)
+{
+    const QString text = label->text();
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Copied: %1").arg(text), label);
+}
+
+} // namespace
 
 frm_date::frm_date(QWidget *parent)
     : SideWindow(QStringLiteral("frm_date"), QStringLiteral("lab_date"),
@@ -21,6 +54,11 @@
 {
     setWindowTitle(QStringLiteral("Chimewell date"));
     label()->setToolTip(QStringLiteral("Double click me to hear the date or RIGHT click for menu"));
+    // Read out in place of the tooltip, so it names the mouse's ways as well.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    label()->setAccessibleDescription(
+        QStringLiteral("Double click, Space or Enter says the date, %1 copies it, right click opens the menu")
+            .arg(copyKey.toString(QKeySequence::NativeText)));
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // Woken once a minute, on the minute: a precise timer, since a coarse one
     // may be seconds late and midnight would show the old date that long.
@@ -28,6 +66,10 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &frm_date::Timer1_Timer);
     connect(this, &LabelWindow::labelDoubleClicked, this, &frm_date::lab_date_DblClick);
+    // The same from the keyboard; Enter is the keypad's key, Return the other.
+    onKeys(this, {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this] { lab_date_DblClick(); });
+    onKeys(this, {copyKey}, [this] { copyText(label()); });
     // A clock set by hand or a machine waking from sleep may have moved us to
     // another day: look again at once rather than at the stale minute.
     platform::onWallClockChange(this, [this] { Timer1_Timer(); });
@@ -53,8 +95,8 @@
 void frm_date::lab_date_DblClick()
 {
     const QString name = agent::SpeakingCharacter::storedName(CharacterSlot::One, QStringLiteral("Max"));
-    // A second double click while the first is still talking uses the same
-    // character rather than loading it again.
+    // A second request, by double click or key, while the first is still
+    // talking uses the same character rather than loading it again.
     if (!m_agent->isLoaded() || m_agent->id() != name)
         m_agent->load(name);
     ++m_speaking;
